In the sample study test, the stimulus rows and the subject rows of the scores CSV are checked by two separate copies of the same rule for the kind and dimension columns. That rule should be stated once, with every check kept and failures still naming their row, so that the two copies cannot drift apart.

The stimulus loop and the subject loop both compare column 0 with the row's kind, then walk k from 1 to m and compare `std::stod(row[7 + k])` with a score converted to `double`. Only the word, the index and the score matrix differ. The offset 7 + k is therefore spelled out in both loops, while the comment that explains it sits only in the subject loop. If the fixed columns ever change, both places have to be corrected in the same way.

I put the shared checks in a lambda, `expectScoredRow`, beside the existing `rows` lambda. It takes the row, the kind, the number and the scores. A local lambda suits this better than a function at file level, because it needs `m` and only this test uses it. The scores parameter is `const auto&` because `StimulusScores` and `SubjectScores` have different types, although both are indexed by number and solution. I leave the solution rows alone: they hold eta2 and percentages, and their dimension cells must be empty, so they share only the kind check.

For stimulus 2 and k = 1, the present loop compares column 8 with `StimulusScores(2, 1)` and reports "stimulus 2" on a mismatch. The lambda makes the same comparison and builds the same text from `kind` and `number`. For subject 3 it likewise reads column 8 against `SubjectScores(3, 1)` and reports "subject 3". A failure's source line now falls inside the lambda for both kinds of row, so I add the same text to the kind check, which has no message today.

The checks that belong to one kind stay in their loops: number and label for stimuli, triad count and a non-empty ζ for subjects. The comment in the subject loop no longer needs to explain the dimension columns, since the lambda's comment does. The comparison stays exact rather than approximate, because the test pins down that printed scores read back as the same double.

@@ -111,6 +111,14 @@
     return table.rows[static_cast<std::size_t>(r - 1)].fields;
   };
 
+  // A stimulus or subject row has its kind in column 0 and scores(number, k) in column 7 + k, which
+  // must read back as the same double.
+  auto expectScoredRow = [&](const std::vector<std::string>& row, const char* kind, int number, const auto& scores) {
+    EXPECT_EQ(row[0], kind) << kind << ' ' << number;
+    for (int k = 1; k <= m; ++k)
+      EXPECT_EQ(std::stod(row[7 + k]), static_cast<double>(scores(number, k))) << kind << ' ' << number;
+  };
+
   double cumulative = 0;
   for (int k = 1; k <= m; ++k) {
     const auto& row = rows(k);
@@ -129,21 +137,17 @@
   const std::vector<std::string> fruits = {"林", "蜜", "葡", "苺", "桃", "梨", "柿", "瓜"};
   for (int i = 1; i <= w->StimulusCount; ++i) {
     const auto& row = rows(m + i);
-    EXPECT_EQ(row[0], "stimulus");
+    expectScoredRow(row, "stimulus", i, w->StimulusScores);
     EXPECT_EQ(row[1], std::to_string(i));
     EXPECT_EQ(row[2], fruits[i - 1]);
-    for (int k = 1; k <= m; ++k)
-      EXPECT_EQ(std::stod(row[7 + k]), static_cast<double>(w->StimulusScores(i, k))) << "stimulus " << i;
   }
   for (int s = 1; s <= w->SubjectCount; ++s) {
     const auto& row = rows(m + w->StimulusCount + s);
-    EXPECT_EQ(row[0], "subject");
-    // Subject rows hold the triad count in column 6 and ζ in column 7, only checked to be present
-    // here; dimension k is column 7 + k.
+    expectScoredRow(row, "subject", s, w->SubjectScores);
+    // Subject rows also hold the triad count in column 6 and ζ in column 7, only checked to be
+    // present here.
     EXPECT_EQ(row[6], std::to_string(CircularTriads(*w, s)));
     EXPECT_FALSE(row[7].empty());
-    for (int k = 1; k <= m; ++k)
-      EXPECT_EQ(std::stod(row[7 + k]), static_cast<double>(w->SubjectScores(s, k))) << "subject " << s;
   }
 }
 
